gf_standNear and gf_standUnder compute a full great-circle distance to each stand in the list, even to stands so far north or south of the position that they cannot match. On a large airport, looking up one object that way costs a distance calculation per stand, and almost all of them are wasted. Make both searches cheap for stands that lie well out of reach to the north or south. The answers must not change: same stand, same offset and heading difference, the first in the list on a tie, and no stand when none is in reach.

Both searches have the same shape today. They start with bestM at infinity, call lf_distanceM for each stand, and keep the stand when the distance is within the limit and strictly less than bestM. The limit is maxOffsetM in gf_standNear and stand.radiusM in gf_standUnder. The limit is only consulted after the distance is known, so a stand a kilometre away costs exactly as much as the one under the aircraft.

That cost sits in gf_distanceNm, which lf_distanceM calls and converts to metres. It returns a great-circle distance, so it probably evaluates several trigonometric functions and a square root per call. The control code runs gf_standNear on an object's position with the default limit of 2 m, and the picture code runs gf_standUnder on the user's position. The work therefore probably grows with stands times objects, repeated for every query or picture. An airport file may hold up to 10,000 stands.

What I need is a cheap lower bound on the distance. The sphere behind gf_distanceNm makes one nautical mile one minute of arc, so one degree of latitude is 60 nautical miles, or 111,120 m. Two points with latitudes between -90 and 90 are never closer than their latitude difference, whatever their longitudes are. That bound takes a subtraction, an absolute value and a multiplication. If it already exceeds what a stand needs to win, the full distance cannot change the result.

What a stand needs to win is the smaller of two numbers: its own limit and the best distance so far. Using both matters mostly for gf_standUnder, where a radius can be tens of metres and the best centre found so far may be much closer. While nothing has been found the best distance is infinity, so the limit alone decides.

Take a position at latitude 47.4500 and longitude 8.5500 with a limit of 2 m, and a stand at 47.4510 on the same longitude. At present lf_distanceM is called, gives about 111.12 m, and the comparison with 2 rejects it. With the bound, 0.001 degrees gives the same 111.12 m, which is more than the limit plus a small slack, so the stand is rejected without a call to lf_distanceM. Both ways return no stand when this is the only one in the list.

A second stand at 47.4500 and 8.5510 shows the limit of the idea. It lies about 75 m to the east, but its latitude difference is zero, so the full distance is still computed and then rejected as today. A row of stands running exactly east to west gains nothing from the bound when the position lies on the same latitude. I accept that, because a whole airport rarely lies within a few metres of one latitude.

I considered a matching bound on longitude and decided against it. Metres per degree of longitude shrink with the cosine of the latitude, the difference has to wrap at 180 degrees, and near the poles a large longitude difference can be a short distance. Each of these is solvable, but the check would then need trigonometry or special cases, and a mistake would lose a stand silently. The latitude bound has none of these problems.

The other candidate is an index, for example stands sorted by latitude. The searches receive a const vector that the caller owns, and their results point into that vector. A sorted copy would have to be kept somewhere and carry the original positions, both for those pointers and for the tie rule. Building it on each call would cost more than it saves, and keeping it would need a change to the interface. A linear pass with a very cheap rejection keeps the signatures as they are.

Rounding needs some care. For a stand due north of the position the bound and the true distance are equal in theory, but they come from two different formulas, so the computed bound can come out slightly larger than the computed distance. A stand exactly on its limit could then be dropped although it is accepted today. I therefore add 1 m of slack to the threshold. That is far more than double precision needs here, and its only price is a few extra full calculations close to the limit. The final decision still uses distM with the same two comparisons, so the slack never admits a stand.

Since the check must be right in both searches, I put the loop into one helper, lf_nearestWithin, which takes the limit as a callable. gf_standNear passes a constant limit and gf_standUnder passes each stand's radiusM. The searches in both functions then differ only in the limit, which is how they differ now. As a template taking a lambda, the helper gives the compiler every chance to inline the limit, so sharing the loop should cost nothing.

Overlapping circles are worth working through. Let one stand of radius 40 lie 10 m due north of the position and one of radius 20 lie 12 m due north. If the first is visited first, the second has a threshold of 10 plus 1, and its 12 m of latitude reject it at once. In the other order the best distance is 12 when the 10 m stand is reached; 10 is below 13, so its distance is computed and it wins. The result is the 10 m stand in both orders, as at present. An equally near stand later in the list is still refused by the strict comparison.

Odd values behave as before too. If a limit or a latitude is NaN, the comparison with the threshold is false, the stand goes on to the full calculation, and the old conditions refuse it. A negative limit accepts nothing, either way. The bound does assume latitudes within -90 to 90. The airport-file rules require that of a stand, and a simulator position probably always satisfies it.

A test should pin the results, not the number of calls. The strongest one compares both searches with a plain loop over gf_distanceNm on a grid of stands, for positions in and around it. Beside that I want a stand due north whose distance serves as the limit itself, two stands at the same place where the first must win, the overlapping circles in both orders, and a position out of reach that gives a null stand. The offset should equal the full distance exactly, because it is still the value lf_distanceM returns.

@@ -3,7 +3,9 @@
  * gf_loadStandsFile reads and parses the file, converts its units to degrees and metres, and
  * throws an error naming the file when no stand comes out. The two searches work on that list:
  * gf_standNear uses one distance limit for all stands, gf_standUnder each stand's own radius. Both
- * return pointers into the caller's vector, which must outlive them unchanged.
+ * return pointers into the caller's vector, which must outlive them unchanged. They run for every
+ * object looked up, so they share one loop, lf_nearestWithin, which computes the great-circle
+ * distance only for stands whose latitude alone does not rule them out.
  */
 #include "tools/simstandin/stands.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,20 @@
 
 namespace simstandin {
 namespace {
+
+// One degree of latitude on the sphere of gf_distanceNm, where a nautical mile is a minute of arc.
+constexpr double METRES_PER_LAT_DEG = 60.0 * METRES_PER_NM;
+
+// Room for the rounding of the two distance formulas, so that a stand just on its limit, or just
+// nearer than the best one, is never passed over because of its latitude.
+constexpr double LATITUDE_SLACK_M = 1.0;
+
+// The north-south part of the distance alone. For latitudes from -90 to 90 the great-circle
+// distance is never shorter, whatever the longitudes are, and this takes no trigonometry.
+double lf_latitudeDistanceM(const StandSetup& stand, double latDeg)
+{
+    return std::abs(stand.latDeg - latDeg) * METRES_PER_LAT_DEG;
+}
 
 double lf_distanceM(const StandSetup& stand, double latDeg, double lonDeg)
 {
@@ -47,6 +64,33 @@
         throw std::runtime_error(fmt::format("stands file {}: cannot be read", path.string()));
     }
     return bytes;
+}
+
+struct NearestStand {
+    const StandSetup* stand = nullptr; // none in reach
+    double distM = std::numeric_limits<double>::infinity();
+};
+
+// The stand with the nearest centre among those within their limit, the limit included; of two
+// equally near, the first in the list. limitOf gives a stand's limit in metres.
+template <typename LimitOf>
+NearestStand lf_nearestWithin(const std::vector<StandSetup>& stands, double latDeg, double lonDeg, LimitOf limitOf)
+{
+    NearestStand best;
+    for (const StandSetup& stand : stands) {
+        const double limitM = limitOf(stand);
+        // To win, a stand must lie within its limit and nearer than the best so far. Most stands
+        // of an airport are too far north or south for that and need no exact distance.
+        if (lf_latitudeDistanceM(stand, latDeg) > std::min(limitM, best.distM) + LATITUDE_SLACK_M) {
+            continue;
+        }
+        const double distM = lf_distanceM(stand, latDeg, lonDeg);
+        if (distM <= limitM && distM < best.distM) {
+            best.distM = distM;
+            best.stand = &stand;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,17 +128,12 @@
 StandMatch gf_standNear(const std::vector<StandSetup>& stands, double latDeg, double lonDeg, double headingDeg,
                         double maxOffsetM)
 {
+    const NearestStand nearest =
+        lf_nearestWithin(stands, latDeg, lonDeg, [maxOffsetM](const StandSetup&) { return maxOffsetM; });
     StandMatch match;
-    double bestM = std::numeric_limits<double>::infinity();
-    for (const StandSetup& stand : stands) {
-        const double distM = lf_distanceM(stand, latDeg, lonDeg);
-        if (distM <= maxOffsetM && distM < bestM) {
-            bestM = distM;
-            match.stand = &stand;
-        }
-    }
+    match.stand = nearest.stand;
     if (match.stand != nullptr) {
-        match.offsetM = bestM;
+        match.offsetM = nearest.distM;
         const double diffDeg = std::fmod(std::abs(headingDeg - match.stand->headingDeg), 360.0);
         // The shorter way round, 0 to 180 degrees: headings 350 and 10 differ by 340, which
         // becomes 20.
@@ -107,16 +146,7 @@
 // radius 40 beats 12 m from one of radius 20. Returns null when the position lies in no circle.
 const StandSetup* gf_standUnder(const std::vector<StandSetup>& stands, double latDeg, double lonDeg)
 {
-    const StandSetup* under = nullptr;
-    double bestM = std::numeric_limits<double>::infinity();
-    for (const StandSetup& stand : stands) {
-        const double distM = lf_distanceM(stand, latDeg, lonDeg);
-        if (distM <= stand.radiusM && distM < bestM) {
-            bestM = distM;
-            under = &stand;
-        }
-    }
-    return under;
+    return lf_nearestWithin(stands, latDeg, lonDeg, [](const StandSetup& stand) { return stand.radiusM; }).stand;
 }
 
 } // namespace simstandin
